The netstat test fixture reads the child's standard output to its end before it looks at standard error. A run that writes more warnings than a pipe holds therefore blocks for good, and the test hangs instead of passing or failing. As a result, no test can cover a socket table with thousands of malformed lines. Let the fixture collect any amount of text from both streams of a run. Add a case with a long TCP table that mixes good and malformed lines, checking that the full listing and every warning arrive.

The fixture's `run` gives the child one pipe for standard output and one for standard error, then calls `read_fd` on each in turn. `read_fd` loops until `read` returns zero or an error, so the first call returns only when the child has closed standard output, which in practice means when the child has ended. Until then nobody takes anything out of the standard error pipe. The comment beside the calls admits this: what the child writes to standard error meanwhile must fit in that pipe.

That limit becomes a deadlock as soon as a test goes past it. A pipe on Linux holds 65536 bytes by default. Once the standard error pipe is full, the child blocks in its write, and the parent is blocked in `read` on `out[0]`, waiting for an end of file that only the child's exit can bring. Neither side can move, and `waitpid` is never reached. The test does not fail with a message; it simply stops, which is the least helpful outcome for a test program.

Netstat's job makes this a realistic limit, because it prints one warning per malformed line. The text "netstat: warning, got bogus tcp line" with its newline is 37 bytes. Three such lines give 111 bytes, which `read_fd` handles well today. Three thousand give 111000 bytes, and the present order of reads never finishes. With both pipes watched together, the same input gives `r.err` all 111000 bytes and `r.out` the full listing.

Swapping the two calls would only move the problem: a long listing on standard output would then fill its pipe while the parent waits on standard error. Sending standard error to a temporary file would also work, but it brings in another file to create, read back and clean up. A reader thread would be heavier still in a program that forks for each run. I prefer `poll` on both descriptors in the one helper, since the fixture already works at the level of `pipe`, `fork` and `dup2`, and the only new dependency is `<poll.h>`.

The helper becomes `read_fds`, which takes both descriptors and the two strings to fill. For each descriptor that `poll` reports, it does a single `read` of up to 4096 bytes and appends what it got. One read per report matters, because a loop on one descriptor would bring back the same blocking. I test `revents` for any non-zero value and not just for `POLLIN`, because a closed write end with nothing left to read may be reported as `POLLHUP` alone, and it is the following `read` that returns zero and marks the stream as ended.

A stream that has ended gets a descriptor of -1 in its `pollfd` entry. `poll` ignores negative descriptors and sets their `revents` to zero, so the other stream can go on alone without a busy loop. Both real descriptors are closed after the loop, on every path. If `poll` itself fails, closing the read ends also means that a child still writing gets an error or a signal and does not block, so `waitpid` can return. As in `read_fd`, a read error ends that stream and the text gathered so far is kept.

The parent must still close its own write ends first, since otherwise neither pipe would ever report its end; only the function name in that comment has to change. The comment about standard error having to fit in its pipe becomes false, so it has to say instead that both pipes are drained together. Reading still comes before `waitpid`, for the same reason as before.

The new case should put both streams past the pipe's capacity, so that it catches either order of sequential reading. I alternate 3000 established sockets with 3000 lines that stop after the local address, run `-ant`, and expect status 0, 3000 copies of the `tcp_established` row under the heading, and 3000 warnings. I compare with `EXPECT_TRUE` and report only the sizes, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Reads to end of file or the first read error, then closes fd, so the caller hands the descriptor
-// over. On a pipe the loop ends only once every copy of the write end is closed.
-std::string read_fd(int fd) {
-    std::string text;
+// Reads each descriptor to end of file or its first read error, taking from whichever has text, so
+// a writer never blocks on one while the other is being read. Closes both, so the caller hands them
+// over. On pipes the loop ends only once every copy of both write ends is closed.
+void read_fds(int out_fd, int err_fd, std::string& out, std::string& err) {
+    struct pollfd waiting[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
-    close(fd);
-    return text;
+    int remaining = 2;
+    while (remaining > 0 && poll(waiting, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, n);
+                continue;
+            }
+            // poll passes over a negative descriptor and sets its revents to zero.
+            waiting[i].fd = -1;
+            --remaining;
+        }
+    }
+    close(out_fd);
+    close(err_fd);
 }
 
 // "%08X" of the address as the machine holds it, the way /proc/net/tcp has it.
@@ -137,16 +152,14 @@
             fflush(stdout);
             _exit(status & 0xFF);
         }
-        // The parent has to drop its write ends before reading. While it held them, read_fd would
-        // never see the end of the stream.
+        // The parent has to drop its write ends before reading. While it held them, read_fds would
+        // never see the end of either stream.
         close(out[1]);
         close(err[1]);
         result r;
-        // Reading comes before waitpid because a child whose output fills the pipe blocks until
-        // someone drains it. Standard output is read to its end first, so what the child writes to
-        // standard error meanwhile must fit in that pipe.
-        r.out = read_fd(out[0]);
-        r.err = read_fd(err[0]);
+        // Reading comes before waitpid because a child whose output fills a pipe blocks until
+        // someone drains it. Both pipes are drained together, so neither stream has a size limit.
+        read_fds(out[0], err[0], r.out, r.err);
         int status = 0;
         waitpid(pid, &status, 0);
         // No exit code equals -1, so a crash can never pass for a status of 0 or 1.
@@ -306,6 +319,25 @@
                          "\n");
 }
 
+TEST_F(Netstat, LongListingAndManyWarningsArriveWhole) {
+    // Good and malformed lines alternate, and each stream alone gets more than the 64 KiB that a
+    // pipe holds by default on Linux.
+    std::string contents = tcp_header, listing, warnings;
+    for (int i = 0; i < 3000; ++i) {
+        contents += inet_line(i, "10.1.2.3", 40000, "10.1.2.4", 80, 0x01, 7, 5) +
+                    "   1: 0100007F:0016\n";
+        listing += tcp_established;
+        warnings += "netstat: warning, got bogus tcp line\n";
+    }
+    table(table_tcp_sockets, contents);
+    result r = run({"-ant"});
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_EQ would print both texts whole on a mismatch, so only the sizes are reported.
+    EXPECT_TRUE(r.err == warnings) << r.err.size() << " of " << warnings.size();
+    const std::string expected = internet_head("(servers and established)") + listing;
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " of " << expected.size();
+}
+
 TEST_F(Netstat, MissingOrUnreadableTablesWarnAndGoOn) {
     standard_tables();
     table(table_raw_sockets, "");
